The X/Y view's mouse gesture tests check too little. After a right-drag they only require the X range to shrink, so a zoom to the wrong place, or a wrong Y range, passes. Undo and redo are compared on the low X bound alone. The only refused drag is too flat, never too narrow, and each drag starts at the top left. Clicking an already selected readout row is untested.

Please make these tests pin the dragged box from every corner, the full bounds through two undo and redo steps, both kinds of thin drag, and deselection by a second click.

The box zoom test drives a real right-drag through the pane, but what it concludes from it is weak. After the drag from (300, 200) to (500, 350) it asserts that one undo entry exists and that `first.size()` is smaller than `full.x.size()`. After the second drag it asserts the same kind of thing between `second` and `first`. Nothing ties the new range to the two points the pointer visited, and the Y range is not looked at in either case.

An example shows the gap. Say the data area shows X from 0 to 4 over 700 points. The box from 300 to 500 is 200 points wide, so the correct X range spans about 1.14 units. A view that zoomed to a range of the same length elsewhere, or to half that length, also satisfies `EXPECT_LT`. So does a view with the correct X and a Y range left at full height or turned upside down. With the present lines each of these passes.

The undo and redo checks have a similar hole. `first` and `second` are `ui::PlotRange` values copied from X, and after Ctrl+Z and Ctrl+Y only `x.lo` is compared. Both boxes start at the same left pixel, so the low X bound is also the one that the first box fixes and the second box leaves nearly in place. If I work it out, the second box's left edge is still somewhat to the right of the first one's, so the check does tell them apart, but it says nothing about the high X bound or about Y.

The refused drag covers one shape only: 20 points wide and 5 high. The rule declared for `xy_box_zoom` is that both sides must exceed 8 points. A version that tested the height alone would refuse this drag and still zoom on one that is 5 wide and 20 high. The sequence therefore needs the transposed drag, (300, 200) to (305, 220), with the same expectations: an empty undo list, no `box_zoom_start` left behind, and unchanged bounds on both axes.

For the position of the box I want an expectation in screen points, because the gesture is made in screen points. I keep a copy of the `ui::PlotView` from before the drag, take the bounds drawn after it, and map them back through the earlier view with `to_screen`. The low X and high Y must land on the box's top left corner, and the high X and low Y on its bottom right corner. For the first drag that means (300, 200) and (500, 350), to within half a point.

The alternative is to convert the two corners with `to_plot` and compare plot values. It would work, but X and Y have different scales, so one tolerance in plot units means a different number of pixels on each axis. Half a point reads the same on both, and a failure message then states directly how far off the box is on the screen. Going through the public `PlotView` transform also avoids repeating its arithmetic in the test.

Direction is the other missing input. `expect_box` sorts its two points with `std::min` and `std::max`, so it accepts the box whichever corner the drag starts from. A separate case runs the same rectangle from its four corners, each in a fresh `XyScene`. Starting at (500, 350), the opposite corner comes out as (300, 200), and the expected view is the one that the forward drag gives. A zoom that took the press point as the low bound would produce a reversed range here and fail.

I expect the reversed drags to pass with the program as it stands. `XyBounds` is declared as x low, x high, y low, y high, and the rule speaks of the sides of the box rather than of signed distances. The implementation therefore probably orders the corners itself. If it did not, that would be a fault the user meets on any drag towards the top left, which is a good reason to have the case.

The view used as reference has to be a settled one. The first frame may still be laying out the pane with fonts that are not ready, so the pixel position of the data area could probably shift slightly on the next frame. I therefore take the reference after `hover`, which draws three frames. This matters more than before, because the data area's position now enters the expectation and not just its bounds.

For the history I compare all four bounds with the existing tolerance of 1e-9, so the `x.lo` checks become stricter and none is loosened. I also walk two steps back and two steps forward: first box, full view, first box, second box. The present sequence never returns by Ctrl+Z to the view before any zoom, which is what a user who presses Ctrl+Z repeatedly wants. The redo count stays valid afterwards: two steps back leave two redo entries, two steps forward consume them, and the next Ctrl+Z leaves the single one that the test already expects.

The corner case also finishes with a Ctrl+Z and compares with the reference view. That checks that the view pushed before the box is the one actually shown, for each direction of drag. The pointer rests on the released corner at that moment, which is inside the plot, so the key should reach the view just as it does in the longer test.

The drag lambda is local to one test, and now two tests need it, so it belongs in `XyScene` beside `hover` and `key`. I keep its frame sequence exactly, including setting `MouseDown[1]` again after `gui.mouse`. That repetition looks redundant, but the mouse helper may well rewrite the button state, and this is not the place to find out. The left click gets the same treatment, since the row test now clicks twice.

The row test currently presses on the "down" row once and expects `selected_curve` to be 1. The declared behaviour of `xy_click_readout` has a second half: a click on the selected row clears the selection. I click again at the same point `c` and expect no selection. With the present lines, a handler that only ever assigned the row would pass; with the second click it leaves 1 and fails. The position is computed once, before either click, so it does not matter if the pointer moves the cursor and changes the digits in the row.

The rest of the box zoom test keeps its meaning. The comparisons of X sizes stay next to the stronger ones, and the drag after Ctrl+Z still has to empty the redo list. No expectation depends on a colour, a font size or the exact margin of the scales: the pixel values are the ones the test itself feeds to the pointer.

@@ -71,6 +71,26 @@
         frame();
         frame();
     }
+    // A left click at p: pressed for one frame, released in the next.
+    void click(ImVec2 p) {
+        hover(p);
+        gui.mouse(p.x, p.y, true);
+        frame();
+        gui.mouse(p.x, p.y, false);
+        frame();
+    }
+    // The right button pressed at `from`, held to `to` and released there.
+    void right_drag(ImVec2 from, ImVec2 to) {
+        hover(from);
+        ImGui::GetIO().MouseDown[1] = true;
+        frame();
+        gui.mouse(to.x, to.y);
+        ImGui::GetIO().MouseDown[1] = true;
+        frame();
+        ImGui::GetIO().MouseDown[1] = false;
+        frame();
+        frame();
+    }
     void key(int k, int mods = 0) {
         test::press({k}, mods);
         frame();
@@ -90,6 +110,26 @@
 };
 
 using test::vertex_colours;
+
+// The view last drawn has the four bounds of `want`.
+void expect_bounds(const ui::PlotView& want, const std::string& what) {
+    const ui::PlotView& now = ui::plot_view();
+    EXPECT_NEAR(now.x.lo, want.x.lo, 1e-9) << what;
+    EXPECT_NEAR(now.x.hi, want.x.hi, 1e-9) << what;
+    EXPECT_NEAR(now.y.lo, want.y.lo, 1e-9) << what;
+    EXPECT_NEAR(now.y.hi, want.y.hi, 1e-9) << what;
+}
+
+// The view last drawn shows what lay between the screen points a and b in `before`.
+void expect_box(const ui::PlotView& before, ImVec2 a, ImVec2 b, const std::string& what) {
+    const ui::PlotView& now = ui::plot_view();
+    const ImVec2 top_left = before.to_screen(now.x.lo, now.y.hi);
+    const ImVec2 bottom_right = before.to_screen(now.x.hi, now.y.lo);
+    EXPECT_NEAR(top_left.x, std::min(a.x, b.x), 0.5) << what;
+    EXPECT_NEAR(top_left.y, std::min(a.y, b.y), 0.5) << what;
+    EXPECT_NEAR(bottom_right.x, std::max(a.x, b.x), 0.5) << what;
+    EXPECT_NEAR(bottom_right.y, std::max(a.y, b.y), 0.5) << what;
+}
 
 TEST(XyView, ReadoutRowsXFirstThenEachYCurve) {
     XyScene s;
@@ -219,40 +259,39 @@
 TEST(XyView, RightDragBoxZoomAndUndoRedo) {
     XyScene s;
     s.frame();
-    auto drag = [&](ImVec2 from, ImVec2 to) {
-        s.hover(from);
-        ImGui::GetIO().MouseDown[1] = true;
-        s.frame();
-        s.gui.mouse(to.x, to.y);
-        ImGui::GetIO().MouseDown[1] = true;
-        s.frame();
-        ImGui::GetIO().MouseDown[1] = false;
-        s.frame();
-        s.frame();
-    };
+    s.hover(ImVec2(300, 200));
     const ui::PlotView full = ui::plot_view();
-    drag(ImVec2(300, 200), ImVec2(320, 205));
-    EXPECT_TRUE(s.w.zoom_undo.empty()) << "20 × 5 points: no zoom";
-    EXPECT_FALSE(s.w.box_zoom_start);
-    EXPECT_EQ(ui::plot_view().x, full.x);
-
-    drag(ImVec2(300, 200), ImVec2(500, 350));
+    for (const ImVec2 to : {ImVec2(320, 205), ImVec2(305, 220)}) {  // too flat, too narrow
+        s.right_drag(ImVec2(300, 200), to);
+        EXPECT_TRUE(s.w.zoom_undo.empty()) << "20 × 5 or 5 × 20 points: no zoom";
+        EXPECT_FALSE(s.w.box_zoom_start);
+        EXPECT_EQ(ui::plot_view().x, full.x);
+        EXPECT_EQ(ui::plot_view().y, full.y);
+    }
+
+    s.right_drag(ImVec2(300, 200), ImVec2(500, 350));
     ASSERT_EQ(s.w.zoom_undo.size(), 1u);
-    const ui::PlotRange first = ui::plot_view().x;
-    EXPECT_LT(first.size(), full.x.size());
-    drag(ImVec2(300, 200), ImVec2(400, 300));
+    const ui::PlotView first = ui::plot_view();
+    EXPECT_LT(first.x.size(), full.x.size());
+    expect_box(full, ImVec2(300, 200), ImVec2(500, 350), "the first box");
+    s.right_drag(ImVec2(300, 200), ImVec2(400, 300));
     ASSERT_EQ(s.w.zoom_undo.size(), 2u);
-    const ui::PlotRange second = ui::plot_view().x;
-    EXPECT_LT(second.size(), first.size());
+    const ui::PlotView second = ui::plot_view();
+    EXPECT_LT(second.x.size(), first.x.size());
+    expect_box(first, ImVec2(300, 200), ImVec2(400, 300), "the second box, within the first");
 
     s.hover(ImVec2(450, 250));
     s.key(GLFW_KEY_Z, ui::kModCtrl);
-    EXPECT_NEAR(ui::plot_view().x.lo, first.lo, 1e-9) << "Ctrl+Z: back to the first box";
+    expect_bounds(first, "Ctrl+Z: back to the first box");
+    s.key(GLFW_KEY_Z, ui::kModCtrl);
+    expect_bounds(full, "Ctrl+Z again: the view before any box");
     s.key(GLFW_KEY_Y, ui::kModCtrl);
-    EXPECT_NEAR(ui::plot_view().x.lo, second.lo, 1e-9) << "Ctrl+Y: the second again";
+    expect_bounds(first, "Ctrl+Y: the first box again");
+    s.key(GLFW_KEY_Y, ui::kModCtrl);
+    expect_bounds(second, "Ctrl+Y: the second again");
     s.key(GLFW_KEY_Z, ui::kModCtrl);
     EXPECT_EQ(s.w.zoom_redo.size(), 1u);
-    drag(ImVec2(300, 200), ImVec2(400, 300));
+    s.right_drag(ImVec2(300, 200), ImVec2(400, 300));
     EXPECT_TRUE(s.w.zoom_redo.empty()) << "a box after Ctrl+Z empties the redo list";
 
     s.hover(ImVec2(450, 250));
@@ -261,6 +300,21 @@
     EXPECT_NEAR(ui::plot_view().x.hi, 4.0, 1e-9);
     EXPECT_NEAR(ui::plot_view().y.lo, -0.02, 1e-9);
     EXPECT_NEAR(ui::plot_view().y.hi, 1.02, 1e-9);
+}
+
+TEST(XyView, ABoxDraggedFromAnyCornerShowsTheSameBox) {
+    for (const ImVec2 from : {ImVec2(300, 200), ImVec2(500, 200), ImVec2(300, 350), ImVec2(500, 350)}) {
+        const ImVec2 to(300 + 500 - from.x, 200 + 350 - from.y);  // the opposite corner
+        const std::string what = fmt::format("from ({}, {})", from.x, from.y);
+        XyScene s;
+        s.hover(from);
+        const ui::PlotView full = ui::plot_view();
+        s.right_drag(from, to);
+        ASSERT_EQ(s.w.zoom_undo.size(), 1u) << what;
+        expect_box(full, from, to, what);
+        s.key(GLFW_KEY_Z, ui::kModCtrl);
+        expect_bounds(full, what + ", undone");
+    }
 }
 
 TEST(XyView, LeftArrowShowsTheLastCurveAloneAndStrikesTheOthers) {
@@ -292,12 +346,10 @@
     const auto row = test::find_text(d, "down = 2,000");
     ASSERT_TRUE(row);
     const ImVec2 c((row->min.x + row->max.x) * 0.5f, (row->min.y + row->max.y) * 0.5f);
-    s.hover(c);
-    s.gui.mouse(c.x, c.y, true);
-    s.frame();
-    s.gui.mouse(c.x, c.y, false);
-    s.frame();
+    s.click(c);
     EXPECT_EQ(s.w.selected_curve, 1u);
+    s.click(c);
+    EXPECT_FALSE(s.w.selected_curve) << "a second click on the row clears the selection";
 }
 
 TEST(XyView, FixedBoundsBeatTheResetAndTheCursorPointNeedsFiniteValues) {
